The keyboard tests for the drive browser should cover folders inside folders. The key cases shown for the left and right keys step only between the root and a folder directly below it, and the helper that opens a folder relies on the previous case having ended in the right place. Please cover entering and leaving a nested folder, both with keys handed to the handler and with keys really typed in the table. Check the whole folder path after each case, and let a case open its folder wherever the previous one ended.

The weakness starts in openFolder. For the root it navigates to the front of the current path, and for any other id it dereferences view->browser().entry(id) and opens the result. That works only while the wanted folder is known to the browser, which in practice means it is in the current listing. The comment admits this: each case that opens a subfolder has to follow one that ended in the root. The order of the cases is therefore a hidden precondition.

The same limit keeps the cases shallow. "left in a subfolder" goes from dcim to the root, and "right on an empty folder" goes from the root into empty. Neither involves a folder whose parent is not the root. The fixture's catalog does have one: 100CANON lies inside DCIM and holds the single file c.jpg, with ids canon and c. A key handler that always returned to the root on left would pass the subfolder case as it stands.

Two inputs show what openFolder does now. If the previous case ended in empty and the next one wants dcim, entry(dcim) is asked of a browser that lists an empty folder. It most likely gives no entry, and the dereference is then undefined behaviour instead of a readable failure. Calling openFolder(canon) from the root has the same problem, because canon is listed one level further down.

I want openFolder to depend only on its argument. It will first navigate to the root and wait for that listing, then open the folders below the root one at a time, waiting after each. For dcim that is one step after the root, and for canon it is dcim and then canon. Each entry is looked up only after its parent's listing has settled, so it should be there. If it is not, an ASSERT on the optional reports it before anything is dereferenced.

The alternative the code suggests is to keep openFolder and arrange the cases so that a nested folder is always preceded by one that ended in its parent. That makes the ordering rule stricter and easier to break, since any inserted case could disturb the next. Passing a hand-built vector of entries to navigate would also work, but the test would then have to collect those entries from listings anyway. Opening step by step uses the same open call as today.

Both the helper and the checks need the ids from the root down to a folder, so I put that in one small function, chainTo. It gives {root} for the root, {root, dcim, canon} for canon, and {root, id} for any other folder. This is fixed knowledge of the fixture's little tree, which is acceptable in its test class. Reading parents from the catalog would be more general, but it adds machinery for a single nested folder.

The check after a key is also weaker than it looks. It compares only path().back().id with folderAfter, so a path of {root, canon} would satisfy a case that expects canon, although DCIM is missing from it. Comparing ids(v.browser().path()) with chainTo(c.folderAfter) fails on that path, since the expected value is {root, dcim, canon}. For a case that stays in the root the expectation becomes {root}, which still includes the old check of the last id.

Two cases then cover the nested folder through the handler. Left in canon with c selected must end in dcim with canon selected and the focus in the table, just as left in dcim ends in the root with dcim selected. Right in dcim with canon selected must end in canon with c selected; c is the only entry there, so the expectation does not rest on any sort order. I place the second one directly after "right on an empty folder", which ends in empty, so the sequence itself exercises a start from the wrong place. I leave its focus unchecked, as the neighbouring right cases do.

Handing keys to the handler does not show that a user can keep walking with the keyboard. For that I want a test that types real keys: from dcim selected in the root, right goes into dcim; with canon chosen, right again goes into canon; left twice comes back to the root; and a third left hands the keyboard to the sidebar list. It follows the pattern of the Down test just before it, which already types into the view and the table.

Each typed key goes to whatever holds the focus, because a walk is only real if the next press reaches the browser without the test putting the focus back. A helper, typeKey, asks focused() for the receiver, asserts that there is one, clicks the key and waits for the listing. A key that changes folder starts a background listing, so reading path or selection before it settles would be a race.

One expectation needs care. After the first right, the selected entry should be the first of DCIM's listing, but DCIM holds two photos and a folder, and I do not want to assume which comes first. The test therefore compares the selection with item(0).id from the browser. The path is asserted fatally on the way down, since choosing canon makes sense only once DCIM is really open. On the way up the selections are fixed: canon in dcim, then dcim in the root, where the last left leaves both path and selection alone.

The other callers of openFolder keep their signature and end in the same folder as before. When they ask for a subfolder they make one extra trip through the root, which costs one small listing. The comment above openFolder has to go, since its ordering rule no longer holds, and the comment on the cases should mention the nested folder too. Nothing in the program itself has to change, as these checks only state what the keys should already do one level deeper.

@@ -83,16 +83,32 @@
         return *view;
     }
 
-    // The root is reached as the front of the path, other folders through their entry. That entry
-    // has to be known to the browser: in the cases below, each one that opens a subfolder follows
-    // one that ended in the root, where the subfolder is listed.
+    // The ids of the open folders when `id` is open, from the root down. Only 100CANON lies deeper
+    // than the root's own folders.
+    std::vector<int64_t> chainTo(int64_t id) const
+    {
+        if (id == root)
+            return {root};
+        if (id == canon)
+            return {root, dcim, canon};
+        return {root, id};
+    }
+
+    // Opens a folder from wherever the browser stands: back to the root, the front of the path,
+    // then down one folder at a time, as an entry is known only once its parent is listed.
     void openFolder(int64_t id)
     {
-        if (id == root)
-            view->browser().navigate({view->browser().path().front()});
-        else
-            view->browser().open(*view->browser().entry(id));
-        ASSERT_TRUE(settled(view->browser()));
+        DriveBrowser& browsing = view->browser();
+        browsing.navigate({browsing.path().front()});
+        ASSERT_TRUE(settled(browsing));
+        for (const int64_t folder : chainTo(id)) {
+            if (folder == root)
+                continue;
+            const std::optional<Entry> entry = browsing.entry(folder);
+            ASSERT_TRUE(entry);
+            browsing.open(*entry);
+            ASSERT_TRUE(settled(browsing));
+        }
     }
 
     // What keeps the keyboard now, once queued focus changes have run.
@@ -102,6 +118,15 @@
         settle();
         QCoreApplication::processEvents();
         return QApplication::focusWidget();
+    }
+
+    // Types a key wherever the keyboard is and waits for the listing it may have started.
+    void typeKey(Qt::Key key)
+    {
+        QWidget* receiver = focused();
+        ASSERT_NE(receiver, nullptr);
+        QTest::keyClick(receiver, key);
+        ASSERT_TRUE(settled(view->browser()));
     }
 
     std::unique_ptr<QWidget> window;
@@ -149,7 +174,8 @@
     };
     // The rows run dcim, notes, empty, and the gallery stops at both ends: up on dcim stays there,
     // down on empty too. Left in dcim with a.jpg selected goes to the root and selects dcim, the
-    // folder just left.
+    // folder just left; left in canon, inside dcim, goes up to dcim alone. The cases may stand in
+    // any order, as openFolder starts from the root each time.
     const std::vector<Case> cases = {
         {"focus selects the first row", "detail", root, {}, false, Key::focus, true, root, {dcim}, Focus::table, 0},
         {"focus on an empty folder", "detail", empty, {}, false, Key::focus, true, empty, {}, Focus::unchecked, 0},
@@ -157,7 +183,10 @@
         {"other keys in columns", "columns", root, {}, false, Key::down, false, root, {}, Focus::unchecked, 0},
         {"left at the root", "detail", root, {notes}, true, Key::left, true, root, {notes}, Focus::sidebar, 0},
         {"left in a subfolder", "detail", dcim, {a}, false, Key::left, true, root, {dcim}, Focus::table, 0},
+        {"left in a nested folder", "detail", canon, {c}, false, Key::left, true, dcim, {canon}, Focus::table, 0},
         {"right on an empty folder", "detail", root, {empty}, false, Key::right, true, empty, {}, Focus::unchecked, 0},
+        {"right on a nested folder", "detail", dcim, {canon}, false, Key::right, true, canon, {c},
+         Focus::unchecked, 0},
         {"right on a file", "detail", root, {notes}, false, Key::right, true, root, {notes}, Focus::unchecked, 0},
         {"right with two rows", "detail", root, {dcim, notes}, false, Key::right, true, root, {dcim, notes},
          Focus::unchecked, 0},
@@ -195,7 +224,8 @@
         // A key that changes folder starts a listing, so path and selection are read once it has
         // finished.
         ASSERT_TRUE(settled(v.browser()));
-        EXPECT_EQ(v.browser().path().back().id, c.folderAfter);
+        // The whole path, so that a folder opened under the wrong parent is noticed too.
+        EXPECT_EQ(ids(v.browser().path()), chainTo(c.folderAfter));
         EXPECT_EQ(v.browser().selection(), c.selectedAfter);
         EXPECT_EQ(beeps, c.beeps);
         // Two cases begin with the panel open, left at the root and space, and both keys must
@@ -243,6 +273,37 @@
     EXPECT_EQ(v.browser().selection(), std::vector<int64_t>{dcim});
 }
 
+TEST_F(BrowserKeysTest, RightAndLeftTypedInTheTableWalkTwoFoldersDownAndBack)
+{
+    build(false);
+    DriveBrowserView& v = showWindow();
+    v.browser().chooseSelection({dcim});
+    v.table()->setFocus();
+    typeKey(Qt::Key_Right);
+    ASSERT_EQ(ids(v.browser().path()), chainTo(dcim));
+    // Which entry comes first in DCIM is the listing's affair, so it is asked for.
+    EXPECT_EQ(v.browser().selection(), std::vector<int64_t>{v.browser().item(0).id});
+    v.browser().chooseSelection({canon});
+    typeKey(Qt::Key_Right);
+    ASSERT_EQ(ids(v.browser().path()), chainTo(canon));
+    EXPECT_EQ(v.browser().selection(), std::vector<int64_t>{c});
+    EXPECT_EQ(focused(), v.table());
+
+    // Each step up selects the folder just left, and the table keeps the keyboard.
+    typeKey(Qt::Key_Left);
+    EXPECT_EQ(ids(v.browser().path()), chainTo(dcim));
+    EXPECT_EQ(v.browser().selection(), std::vector<int64_t>{canon});
+    typeKey(Qt::Key_Left);
+    EXPECT_EQ(ids(v.browser().path()), chainTo(root));
+    EXPECT_EQ(v.browser().selection(), std::vector<int64_t>{dcim});
+    EXPECT_EQ(focused(), v.table());
+    // There is nothing above the root, so one more goes to the sidebar.
+    typeKey(Qt::Key_Left);
+    EXPECT_EQ(ids(v.browser().path()), chainTo(root));
+    EXPECT_EQ(v.browser().selection(), std::vector<int64_t>{dcim});
+    EXPECT_EQ(focused(), sidebarList);
+}
+
 TEST_F(BrowserKeysTest, DownTypedInThePanelMovesTheTableAndThePreviewFollows)
 {
     QTemporaryDir mount;
